When a restart file is asked for under a name whose ending is wrong or missing, the run ends without any help. Asking for run.rst2 when the folder holds run.rst3 only says that the file cannot be opened. Asking for run or run.Rst2 only says that this is not a supported restart file. Please have these two fatal errors also name the restart files that are there under the same name with a supported ending. The present messages should stay as they are, and when there is no such file nothing should be added.

Two fatal errors here concern the restart name itself. `OpenFailure` ends the run with "Unable TO OPEN the RESTART input file #...#", and `UnsupportedRestartName` ends it with the name followed by " is not a supported restart file". Both repeat what the user typed and stop. Neither looks at whether a restart file with nearly that name is there, although a slip in the ending is an easy one to make.

The cause lies in how `RestartKindOf` works. It accepts four endings, ".rst2", ".RST2", ".rst3" and ".RST3", and the ending also decides between text and binary. A model saved as binary and asked for as text therefore fails on opening. A name typed without its ending, or with ".Rst2", is Unsupported. In these cases the stem is right and only the last five characters are wrong or absent, so the program can find the likely file by trying the four endings.

Take the name "run.rst2" in a folder that holds only run.rst3. Under the present lines, `RestartKindOf` gives Text, the open yields no source, and the error is the single line "Unable TO OPEN the RESTART input file #run.rst2#". With the new lines that text is still the first line, and a second line says "There is a restart file #run.rst3#". The user can correct the name without listing the folder.

Take "run" next to a file run.RST2. Today the message is "run is not a supported restart file", which might suggest that the file is of the wrong type. Afterwards the same text is followed by "There is a restart file #run.RST2#". The name "run.Rst2" beside run.rst2 works the same way, because I recognise the ending in any case when I cut the stem, even though `RestartKindOf` still classes that name as Unsupported.

I considered opening the neighbouring file automatically and decided against it. A run.rst3 beside a missing run.rst2 may be an older save or a different state of the model, and carrying on with it silently would give results from an input that nobody asked for. Accepting ".Rst2" as a valid ending is also a different decision. The comment above `RestartKindOf` states the present rule on purpose, and other readers classify names through the same function. The run still ends, and only the error says more.

The endings currently stand as literals inside the comparisons of `RestartKindOf`. The search needs the same four, and a second list could drift away from the first. I put them in one table, `kRestartEndings`, that pairs each ending with its `RestartKind`, and let `RestartKindOf` loop over it. The comparison stays exact, so ".rst2" and ".RST2" still give Text, ".rst3" and ".RST3" still give Binary, and anything else still falls through to Unsupported.

The stem comes from a small helper that compares `NameEnding` with the table without regard to case. If the ending matches, the part before it is the stem, and otherwise the whole name is. So "run.rst2" and "run.Rst2" both give "run", while "run.v2" stays whole and leads to "run.v2.rst2" and its siblings. I do not strip unknown extensions, since a dot inside a model name is ordinary and cutting there would propose files that are not related.

Each candidate goes through `rio::resolve_path` before it is checked, because the path used for opening is most likely resolved in the same way. I accept only regular files. A folder called run.rst3 is no help to someone who wants to read a restart, and a dangling symbolic link is not a file either. The checks use the `std::error_code` forms of the filesystem calls, so a folder that cannot be searched just yields no suggestion instead of an exception that would hide the real error.

On a file system that ignores case, run.rst3 and run.RST3 are two names for one file, and a naive search would report it twice. I compare each hit with those already found by `std::filesystem::equivalent` and keep only the first. The order of the table puts the lower-case spelling first, so that is the one shown. Where case matters, two distinct files both appear, each on its own line.

An open can also fail while the file is there, for instance because of its permissions. Then the ending is not the problem, and pointing at a sibling would mislead the user. `OpenFailure` therefore needs the resolved path as well as the trimmed name, and it searches only when nothing exists at that path. Both call sites already have `path` at hand, since they have just tried to open it. `UnsupportedRestartName` needs no such test, because a file that exists under an unsupported name still cannot be read under it.

A blank name, or one that is nothing but ".rst2", leaves an empty stem. I return no suggestions then, because a hidden file called ".rst3" is hardly what anyone meant. A name with trailing blanks is trimmed before the search, as `UnsupportedRestartText` already does for its message.

`EndOnFileError` has an overload that takes several lines, and it suits a message with one extra line per file found. When nothing is found I keep calling the overload for a single text, so in that case the output goes down exactly the path it goes today. `UnsupportedRestartText` does not change at all. This matters because the single-field reader passes that text to `IOError` by itself, and it should go on getting the same string.

The extra work happens only once the run is already bound to end: at most one existence check and four file checks, with a few comparisons between hits. Nothing is added for a file that opens. The checks read no data, so they take no bytes from a pipe that a later pass might need.

A test should pin the pair run.rst2 asked for and run.rst3 present, with the old text first and the new line after it, and also the reverse pair for the binary side. It should cover "run" and "run.Rst2" beside run.rst2, and a folder called run.rst3, which must not be named. A missing file with no siblings should give the old single line, and so should an unsupported name with none. A small table of names for `RestartKindOf`, including ".Rst2", guards the move of the endings out of the comparisons.

@@ -1,13 +1,19 @@
 /*
  * Holds the shared helpers of the restart readers and ReadRestartFile, which picks text or binary
  * by the name's ending, opens the file, reads the header version and hands the stream to the body
- * reader of that version's family. Failures that cannot be survived go through EndOnFileError.
+ * reader of that version's family. Failures that cannot be survived go through EndOnFileError. When
+ * a name fails and files with its stem and a restart ending are there, the error names them too.
  * Value checks build refusal texts, which NothingRefused passes to IOError, and its false return
  * makes a reader stop. ReadRestartFile sets the RestartBody's version before any body runs.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "io_errors.h"
@@ -28,11 +34,26 @@
   return trimmed.size() <= 5 ? trimmed : trimmed.substr(trimmed.size() - 5);
 }
 
+namespace {
+
+struct RestartEnding {
+  std::string_view text;
+  RestartKind kind;
+};
+
+// The endings a restart file can have; suggestions in the error messages follow this order.
+constexpr std::array<RestartEnding, 4> kRestartEndings = {{{".rst2", RestartKind::Text},
+                                                           {".RST2", RestartKind::Text},
+                                                           {".rst3", RestartKind::Binary},
+                                                           {".RST3", RestartKind::Binary}}};
+
+}  // namespace
+
 // Only all-lower or all-upper endings match; ".Rst2" is Unsupported.
 RestartKind RestartKindOf(std::string_view name) {
   const std::string_view ending = NameEnding(name);
-  if (ending == ".rst2" || ending == ".RST2") return RestartKind::Text;
-  if (ending == ".rst3" || ending == ".RST3") return RestartKind::Binary;
+  for (const RestartEnding& known : kRestartEndings)
+    if (ending == known.text) return known.kind;
   return RestartKind::Unsupported;
 }
 
@@ -48,7 +69,56 @@
   return std::string(rio::trim_right(name)) + " is not a supported restart file";
 }
 
-void UnsupportedRestartName(std::string_view name) { EndOnFileError(UnsupportedRestartText(name)); }
+namespace {
+
+// The trimmed name without its restart ending, which may be written in any case here; a name
+// with no such ending comes back whole.
+std::string_view RestartStem(std::string_view trimmed) {
+  const std::string_view ending = NameEnding(trimmed);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const RestartEnding& known : kRestartEndings) {
+    if (std::equal(ending.begin(), ending.end(), known.text.begin(), known.text.end(), sameLetter))
+      return trimmed.substr(0, trimmed.size() - ending.size());
+  }
+  return trimmed;
+}
+
+// The names made of the stem and a restart ending under which a regular file is there. Where the
+// file system ignores case, two spellings reach one file, and only the first is given.
+std::vector<std::string> RestartFilesLike(std::string_view trimmed) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  const std::string stem(RestartStem(trimmed));
+  if (stem.empty()) return names;
+  for (const RestartEnding& known : kRestartEndings) {
+    const std::string name = stem + std::string(known.text);
+    const std::string path = rio::resolve_path(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const bool met = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      std::error_code ignored;
+      return std::filesystem::equivalent(path, other, ignored);
+    });
+    if (met) continue;
+    paths.push_back(path);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Ends the run with the text, followed by one line for each restart file found.
+[[noreturn]] void EndNamingFiles(const std::string& text, const std::vector<std::string>& found) {
+  if (found.empty()) EndOnFileError(text);
+  std::vector<std::string> lines{text};
+  for (const std::string& name : found) lines.push_back("There is a restart file #" + name + "#");
+  EndOnFileError(lines);
+}
+
+}  // namespace
+
+void UnsupportedRestartName(std::string_view name) {
+  EndNamingFiles(UnsupportedRestartText(name), RestartFilesLike(rio::trim_right(name)));
+}
 
 // Returns quietly when both sizes fit. Otherwise the message is followed by nx and ny, " for
 // LANDRIX < ", then dimX and dimY, each as a six-wide integer, and the run ends.
@@ -155,8 +225,13 @@
 
 namespace {
 
-[[noreturn]] void OpenFailure(std::string_view trimmed) {
-  EndOnFileError("Unable TO OPEN the RESTART input file #" + std::string(trimmed) + "#");
+// Other files are named only when nothing is there under the path: a file that exists but cannot
+// be opened has the right name.
+[[noreturn]] void OpenFailure(std::string_view trimmed, const std::string& path) {
+  std::vector<std::string> found;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) found = RestartFilesLike(trimmed);
+  EndNamingFiles("Unable TO OPEN the RESTART input file #" + std::string(trimmed) + "#", found);
 }
 
 }  // namespace
@@ -174,7 +249,7 @@
     // A text file is opened through the caller's kept input when one is given, so bytes kept from
     // a pipe by the header reader are read again.
     std::unique_ptr<rio::LineSource> src = body.kept ? body.kept->open(path) : rio::LineSource::open_file(path);
-    if (!src) OpenFailure(trimmed);
+    if (!src) OpenFailure(trimmed, path);
     ShowText(" -- Opening Input RST file body = " + trimmed);
     double version = 0.0;
     // Only a bad text header that IOError survives gives nullopt, and the body is then not read.
@@ -191,7 +266,7 @@
 
   // Binary files never use body.kept.
   rio::BinaryRecordReader in;
-  if (!in.open(path)) OpenFailure(trimmed);
+  if (!in.open(path)) OpenFailure(trimmed, path);
   const double version = ReadRST3Header(in);
   body.version = version;
   switch (FamilyOf(version)) {
